When a check in the reachability tests fails, the output says little about the cause. Mismatched controls appear as bare addresses, an unexpected log entry shows up only as a count or a false, and faults reported by the application are not mentioned. A failure should name the controls involved, list what the handlers logged and give the text of any reported fault. The disabled-control and read-only tests should also confirm that their set-up leaves the controls blocked or reachable as intended, so that a refusal for the wrong reason does not pass unnoticed.

These tests loop over tables, so one check runs for many combinations and a failure message has to carry the details by itself. The trace gives the action, and in the nested loops the condition too, but the checks add little to that. `EXPECT_EQ(w.box.reachBlocker(), blocker)` compares two pointers, and GoogleTest can print only their addresses. Each window is built anew inside the loop, so an address cannot be matched to a control afterwards.

The log checks have the same weakness. `EXPECT_TRUE(h.log.empty())` reports that the expression is false, and `EXPECT_EQ(h.log.size(), reachable ? 1u : 0u)` reports two numbers. The log is a vector of strings that say which handler ran, so the useful information is already in memory and is simply left out. The harness also keeps the reports of faults that the application caught, and no check that I am changing mentions them. If a fault is why the log is short, the reader has no hint of it.

I want three small helpers near the top of the file. `nameOf` turns a control pointer into its quoted name, or into "no control" for a null pointer. `keptOutBy` says what `reachBlocker()` currently returns for one control. `whatRan` lists the log entries in order, followed by the text of each reported fault. They only read state, and they rest on `Name()`, `reachBlocker()` and the two vectors of the harness.

I considered comparing names instead of pointers, because the strings would then print without further help. That would weaken the checks, since identity is what matters here and a name is only a label. I also considered comparing `h.log` with an empty vector, which GoogleTest would print in full. That would cover the log entries but not the faults, and it would not help the check on the action's return value. Streaming a message onto the existing checks leaves their conditions exactly as they are.

The timing of the message matters for the checks on `action.act(w)`. GoogleTest evaluates the streamed operands only after the condition has failed, so `whatRan(h)` sees the log as the action left it. It also means that a passing combination builds none of these strings. The message beside the return value therefore shows both what the control tree says about reach and what the action really ran. This separates an action that ignores a correct blocker from a tree that reports the wrong one.

Take the last test and suppose that the page choice went through when it should be refused. The `OnShow` handler of `page2` would log "page2". Today the log check says only that `h.log.empty()` is false, and the active page check prints two addresses. With the new messages the log check adds "log: page2". If the choice also moved the active page, the other check adds "the active page is 'page2'", because the sheet carries the same name as its member.

The read-only test has a gap that a better message alone does not close. Its comment says that the edit box is within reach, so that the refusal can come only from `ReadOnly`, but nothing verifies this. An edit box accepts input only when it is both writable and reachable. If the box were out of reach, the action would return false, the text would stay "ab" and the log would stay empty, so all three checks would pass for the wrong reason. I want the test to check `w.edit.userCanReach()` first. With the enclosing group box disabled, for instance, that check would fail with "'edit' is kept from the user by 'box'".

The test that disables the children of the group box deserves the same care. After `SetEnabled(false)` each child should be its own blocker, because `reachBlocker()` starts at the control itself and goes up, and the window is open at that point. I check this inside the loop, right after each child is disabled. If a later refusal check fails, the reader then knows whether the enabled state or the action is at fault. Both new checks follow from the documented contract of `reachBlocker()`, so they should hold with the toolkit as it stands.

A few edge cases need attention in the helpers. The expected blocker is null when the group box is reachable, so `nameOf` has to accept null. An empty log should be stated as "empty", because a bare "log:" could look like a formatting mistake. Faults go on their own lines, since their texts may contain spaces and would otherwise blend with the entries.

I leave the reported faults as part of the message and do not assert that there are none, because these tests are about reach and their log checks already decide the outcome. The comparisons of `Text()` with a literal stay as they are, since GoogleTest already prints both strings there. No include is needed: the helpers use `std::string` and the toolkit types that the harness brings in. A deliberate break in a local build, such as a wrong expected blocker, is still worth trying to confirm that the messages read well.

@@ -13,6 +13,32 @@
 
 using tktest::Harness;
 using tktest::Window;
+
+// The control's name for a failure message. A failed comparison of two controls prints only their
+// addresses, which do not tell which controls they were.
+std::string nameOf(const toolkit::TControl* control) {
+    if (control == nullptr)
+        return "no control";
+    return "'" + control->Name() + "'";
+}
+
+// What keeps the user from the control according to the control tree. It tells a wrong blocker from
+// an action that ignores the right one.
+std::string keptOutBy(const toolkit::TControl& control) {
+    return nameOf(&control) + " is kept from the user by " + nameOf(control.reachBlocker());
+}
+
+// The log's entries in order, then the text of each fault the application reported.
+std::string whatRan(const Harness& h) {
+    std::string text = "log:";
+    if (h.log.empty())
+        text += " empty";
+    for (const std::string& entry : h.log)
+        text += " " + entry;
+    for (const toolkit::FaultReport& report : h.reports)
+        text += "\nfault reported: " + report.text;
+    return text;
+}
 
 // Binds a recording handler to every control of the group box on page 1.
 void recordEverything(Harness& h, Window& w) {
@@ -103,12 +129,13 @@
             // action logs may count.
             h.log.clear();
             const toolkit::TControl* blocker = condition.blocker(w);
-            EXPECT_EQ(w.box.reachBlocker(), blocker);
+            EXPECT_EQ(w.box.reachBlocker(), blocker)
+                << "expected " << nameOf(blocker) << ", but " << keptOutBy(w.box);
             // One fact decides both checks: with no blocker the action returns true and logs one
             // entry, with a blocker it returns false and logs none.
             const bool reachable = blocker == nullptr;
-            EXPECT_EQ(action.act(w), reachable);
-            EXPECT_EQ(h.log.size(), reachable ? 1u : 0u);
+            EXPECT_EQ(action.act(w), reachable) << keptOutBy(w.box) << "\n" << whatRan(h);
+            EXPECT_EQ(h.log.size(), reachable ? 1u : 0u) << whatRan(h);
             if (!reachable) {
                 // Catches an edit action that returns false but has changed the text all the same.
                 EXPECT_EQ(w.edit.Text(), "ab");
@@ -126,10 +153,13 @@
         w.open();
         // Here the group box stays enabled and only its children are disabled, so each control has
         // to refuse on its own account.
-        for (toolkit::TControl* c : w.box.children())
+        for (toolkit::TControl* c : w.box.children()) {
             c->SetEnabled(false);
-        EXPECT_FALSE(action.act(w));
-        EXPECT_TRUE(h.log.empty());
+            // If this fails, the enabled state is at fault and not the action below.
+            EXPECT_EQ(c->reachBlocker(), c) << keptOutBy(*c);
+        }
+        EXPECT_FALSE(action.act(w)) << whatRan(h);
+        EXPECT_TRUE(h.log.empty()) << whatRan(h);
     }
 }
 
@@ -144,9 +174,11 @@
         // The edit box stays enabled and within reach, so the refusal can come only from ReadOnly.
         // Pasting and deleting are refused as well as typing.
         w.edit.ReadOnly = true;
-        EXPECT_FALSE(action.act(w));
+        // An edit box out of reach would pass the checks below for the wrong reason.
+        EXPECT_TRUE(w.edit.userCanReach()) << keptOutBy(w.edit);
+        EXPECT_FALSE(action.act(w)) << whatRan(h);
         EXPECT_EQ(w.edit.Text(), "ab");
-        EXPECT_TRUE(h.log.empty());
+        EXPECT_TRUE(h.log.empty()) << whatRan(h);
     }
 }
 
@@ -191,12 +223,15 @@
             w.combo.OnChange = h.record("combo");
             w.page2.OnShow = h.record("page2");
             condition.setUp(w);
-            EXPECT_FALSE(action.act(w));
-            EXPECT_TRUE(h.log.empty());
+            EXPECT_FALSE(action.act(w)) << keptOutBy(w.combo) << "\n"
+                                        << keptOutBy(w.pages) << "\n"
+                                        << whatRan(h);
+            EXPECT_TRUE(h.log.empty()) << whatRan(h);
             EXPECT_EQ(w.combo.Text(), "");
             // Holds in every row, since each set-up leaves page1 active and a refused page choice
             // must not move it.
-            EXPECT_EQ(w.pages.ActivePage(), &w.page1);
+            EXPECT_EQ(w.pages.ActivePage(), &w.page1)
+                << "the active page is " << nameOf(w.pages.ActivePage());
         }
     }
 }
